The update and motion pass tests for inactive records, for behaviours, for facing without a behaviour and for motion bits each use a single record from the middle of the entity table: 3, 5, 6 or 7. In these tests, a pass that skipped the first record or stopped before the last one would still pass every check. These four tests should also cover records 0 and 99, with the same expectations as the middle record. For behaviours, that includes the loop counter seen at each record. A failure should show which record was wrong.

Each of the four tests concerned sets up one record, runs a pass over the whole table and reads that one record back. The inactive test uses record 3, the behaviour test record 5, the facing test record 6 and the motion test record 7. All of these lie near the start of the table but not at its edge. What they establish is that the rule holds for a record the walk certainly reaches.

A walk over a table usually goes wrong at its ends. The loop may start one record late, finish one record early, or handle the counter badly when it gets to zero. None of these faults touches records 3, 5, 6 or 7, so the present expectations hold whether or not the first and last records are processed.

The behaviour test shows this concretely. It expects A6 to be the address of record 5 and the low word of D7 to be 99 minus 5, which is 94. Suppose a faulty walk started at record 1 with a counter of 98. It would reach record 5 with the counter at 94 and A6 at the right address, so the test would pass although record 0 never ran its behaviour.

With the same setup on records 0, 5 and 99, the fake behaviour has to be entered three times. The faulty walk just described gives two calls, and the assertion on the count stops the test before any call is indexed. A correct walk gives three calls in table order, with D7 low words of 99, 94 and 0. The last value is worth having, because zero is where a loop that tests its counter too early would leave.

I add two constants to the fixture, kFirstRecord as 0 and kLastRecord as 99, and each test names its own middle record between them. The alternative is one shared list of three records for all the tests. That would be shorter, but it would replace records 3, 6 and 7 with one common number and so give up records that are checked today. Keeping each middle record means the existing coverage is extended and not exchanged.

I also considered running each test over all hundred records. That would be thorough, but it multiplies the recorded calls and the failure output while adding little to what the two ends and one inner record show. A separate test only for the ends is another possibility. It would have to repeat the setup and the expected values of these four tests, and the copies could drift apart.

The inactive test and the behaviour test prepare all three records before a single call of the pass. This suits them, because one walk then has to treat every chosen record correctly, and the behaviour calls can be checked in order. The records can share the one script at kScript, since giveScript only stores its address in the record and writes the same words each time.

The inactive test has two stages, and I keep them in order. After the update pass, each of the three records must show state flags 0x40 and frame 0. After the motion pass, each must still have contact bits 0x0F and motion bits 0. The map collision expectation that follows needs no change, because it asks for no calls at all, and that now covers three inactive records.

The body of the fake behaviour needs some care. Today it captures the fixture and asks whether record 5 has stepped. With three records, it has to ask about the record being processed, and by the time the behaviour of record 99 runs, record 0 has already taken its script step. So the body reads the frame word through A6 and expects anything but 7, which is exactly the condition that stepped tests, applied to the current record.

Reading through A6 makes the body depend on the register it is partly there to verify. That is acceptable, because the recorded A6 of each call is compared with the address of the expected record afterwards. If A6 were wrong, that comparison would fail whatever the body happened to read.

The facing test and the motion test already loop over a table of cases. There I put an inner loop over the records inside the case loop, with one call of the pass per record. Because place clears a record before filling it, nothing carries over from one case to the next. Records placed earlier stay active during later calls, but they have no script and their results have already been read, so they do no harm.

The motion cases show what the ends gain. Take the case where x goes from 100 to 98 with y at 50 and state 0x80. For record 99, the motion bits must become 4 and the contact bits must drop from 0xFF to 0. A pass that stopped after record 98 would leave 0 and 0xFF there. The present test looks only at record 7 and accepts such a pass. Even the case that expects motion bits 0 now catches it, through the contact bits.

Failures have to be readable once a test covers several records. The facing and behaviour loops open a SCOPED_TRACE with the record number, and the other two add the number to their messages, so the output tells the ends from the middle. The comment at the head of the file should also say that the two ends are covered, because it explains how the tests judge a record.

The new expectations rest on the passes treating a record by its fields and not by its number. The tests already suggest this, since they use different middle records with no special treatment, and the checks on D7 fit a counter running down from 99. Record 99 also lies at an odd address, because records are 119 bytes long, but so do records 3, 5 and 7, so that is nothing new for word and long fields. The expected values for flags, directions and bits stay as they are.

@@ -5,7 +5,9 @@
  * can be counted and their effects chosen. The tests tell whether a record was updated by its
  * frame number, which a shared one-step script sets to 7, and by whether its previous position was
  * taken over from the current one. A6 and D7 are also checked, since they carry the record address
- * and the loop counter.
+ * and the loop counter. The rules for inactive records, behaviours, facing and motion bits are
+ * checked on the first and the last record of the passes as well as on one in between, so that a
+ * walk which starts late or ends early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 class Loop : public UpdateTest {
 protected:
+    // The ends of the range that the update pass and the motion pass walk.
+    static constexpr int kFirstRecord = 0;
+    static constexpr int kLastRecord = 99;
+
     void SetUp() override {
         UpdateTest::SetUp();
         for (int n = 0; n < 101; ++n) clearRecord(n);
@@ -39,16 +45,23 @@
 // For an inactive record the update pass turns state 0x02 into 0x40, clearing bit 1 and setting
 // bit 6, and leaves the script alone. The motion pass does not even clear its contact bits.
 TEST_F(Loop, InactiveRecordsOnlyGetTheirFrameFlags) {
-    setByte(3, kEntityStateFlags, 0x02);
-    setByte(3, kEntityContactBits, 0x0F);
-    setWord(3, kEntityX, 10);
-    giveScript(3);
+    const int records[] = {kFirstRecord, 3, kLastRecord};
+    for (int n : records) {
+        setByte(n, kEntityStateFlags, 0x02);
+        setByte(n, kEntityContactBits, 0x0F);
+        setWord(n, kEntityX, 10);
+        giveScript(n);
+    }
     call(entry::kUpdateAllEntities);
-    EXPECT_EQ(byteOf(3, kEntityStateFlags), 0x40);
-    EXPECT_EQ(wordOf(3, kEntityFrame), 0);
+    for (int n : records) {
+        EXPECT_EQ(byteOf(n, kEntityStateFlags), 0x40) << "record " << n;
+        EXPECT_EQ(wordOf(n, kEntityFrame), 0) << "record " << n;
+    }
     call(entry::kUpdateMotionFlags);
-    EXPECT_EQ(byteOf(3, kEntityContactBits), 0x0F);
-    EXPECT_EQ(byteOf(3, kEntityMotionBits), 0);
+    for (int n : records) {
+        EXPECT_EQ(byteOf(n, kEntityContactBits), 0x0F) << "record " << n;
+        EXPECT_EQ(byteOf(n, kEntityMotionBits), 0) << "record " << n;
+    }
     EXPECT_TRUE(callsOf(entry::kCollideWithMap).empty());
 }
 
@@ -130,24 +143,31 @@
 }
 
 TEST_F(Loop, BehavioursRunWithTheirAddressThenTheScriptFollows) {
-    place(5, 10, 10);
-    setByte(5, kEntityBehaviourFlags, 1);
-    setLong(5, kEntityBehaviourPtr, kBehaviour);
-    giveScript(5);
-    setWord(5, kEntityStepX, 3);
+    const int records[] = {kFirstRecord, 5, kLastRecord};
+    for (int n : records) {
+        place(n, 10, 10);
+        setByte(n, kEntityBehaviourFlags, 1);
+        setLong(n, kEntityBehaviourPtr, kBehaviour);
+        giveScript(n);
+        setWord(n, kEntityStepX, 3);
+    }
     // The frame is still unchanged inside the behaviour, which fixes the order: behaviour first,
-    // script second.
-    fakeRoutine(kBehaviour, [this] { EXPECT_FALSE(stepped(5)); });
+    // script second. A6 tells which record is being updated.
+    fakeRoutine(kBehaviour, [this] { EXPECT_NE(peekWord(a(6) + kEntityFrame), 7); });
     call(entry::kUpdateAllEntities);
-    ASSERT_EQ(callsOf(kBehaviour).size(), 1u);
-    const vxtest::RecordedCall& c = callsOf(kBehaviour)[0];
-    EXPECT_EQ(c.a[6], record(5));
-    EXPECT_EQ(c.a[0], kBehaviour);
-    EXPECT_EQ(c.d[0], kBehaviour);
-    // D7 counts down from 99, so at record 5 its low word is 94.
-    EXPECT_EQ(c.d[7] & 0xFFFF, 99u - 5u);
-    EXPECT_TRUE(stepped(5));
-    EXPECT_EQ(wordOf(5, kEntityRequestedDir), 0);  // the default rule did not run
+    ASSERT_EQ(callsOf(kBehaviour).size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const int n = records[i];
+        SCOPED_TRACE(n);
+        const vxtest::RecordedCall& c = callsOf(kBehaviour)[i];
+        EXPECT_EQ(c.a[6], record(n));
+        EXPECT_EQ(c.a[0], kBehaviour);
+        EXPECT_EQ(c.d[0], kBehaviour);
+        // D7 counts down from 99: its low word is 99 at record 0, 94 at record 5, 0 at record 99.
+        EXPECT_EQ(c.d[7] & 0xFFFF, static_cast<uint32_t>(kLastRecord - n));
+        EXPECT_TRUE(stepped(n));
+        EXPECT_EQ(wordOf(n, kEntityRequestedDir), 0);  // the default rule did not run
+    }
 }
 
 // Direction bits are 1 up, 2 down, 4 left and 8 right. A step of (-2, 3) gives 4 + 2 = 6, and (2,
@@ -163,15 +183,18 @@
         {1, 2, 0xFFFF, 9, 9},                   // bit 0 with behaviourPtr 0
     };
     for (const Case& c : cases) {
-        place(6, 10, 10);
-        setByte(6, kEntityBehaviourFlags, c.flags);
-        setWord(6, kEntityFacing, 9);
-        setWord(6, kEntityRequestedDir, 0xFF);
-        setWord(6, kEntityStepX, c.stepX);
-        setWord(6, kEntityStepY, c.stepY);
-        call(entry::kUpdateAllEntities);
-        EXPECT_EQ(wordOf(6, kEntityRequestedDir), c.requested);
-        EXPECT_EQ(wordOf(6, kEntityFacing), c.facing);
+        for (int n : {kFirstRecord, 6, kLastRecord}) {
+            SCOPED_TRACE(n);
+            place(n, 10, 10);
+            setByte(n, kEntityBehaviourFlags, c.flags);
+            setWord(n, kEntityFacing, 9);
+            setWord(n, kEntityRequestedDir, 0xFF);
+            setWord(n, kEntityStepX, c.stepX);
+            setWord(n, kEntityStepY, c.stepY);
+            call(entry::kUpdateAllEntities);
+            EXPECT_EQ(wordOf(n, kEntityRequestedDir), c.requested);
+            EXPECT_EQ(wordOf(n, kEntityFacing), c.facing);
+        }
     }
 }
 
@@ -188,13 +211,15 @@
         {0xFFFF, 0, 7, 8, 0x80, 10}, {100, 98, 50, 52, 0x88, 0},
     };
     for (const Case& c : cases) {
-        place(7, c.x, c.y, c.state);
-        setWord(7, kEntityPrevX, c.prevX);
-        setWord(7, kEntityPrevY, c.prevY);
-        setByte(7, kEntityContactBits, 0xFF);
-        call(entry::kUpdateMotionFlags);
-        EXPECT_EQ(byteOf(7, kEntityMotionBits), c.bits) << c.x << "," << c.y;
-        EXPECT_EQ(byteOf(7, kEntityContactBits), 0);
+        for (int n : {kFirstRecord, 7, kLastRecord}) {
+            place(n, c.x, c.y, c.state);
+            setWord(n, kEntityPrevX, c.prevX);
+            setWord(n, kEntityPrevY, c.prevY);
+            setByte(n, kEntityContactBits, 0xFF);
+            call(entry::kUpdateMotionFlags);
+            EXPECT_EQ(byteOf(n, kEntityMotionBits), c.bits) << c.x << "," << c.y << " record " << n;
+            EXPECT_EQ(byteOf(n, kEntityContactBits), 0) << "record " << n;
+        }
     }
 }
 
